The wiring tests check that each provider signal meant for the synchroniser is linked, but not which slot takes it. They also do not check which provider slot each device request of the synchroniser lands in. Several of these signals and slots share the same argument types, so a connection table row with the wrong slot still connects and the tests stay green. The tests should state the one correct slot for every such result, event and request, fail on a wrong or doubled link, and show that requests really arrive once a window is wired.

The table behind signalReceivers() says who hears each provider signal. The loop over it compares heard.contains(row.signal) with whether the receiver is Synchronizer. That answers one question: whether the signal's name appears among the provider-sent links. The name of the method at the other end of the link plays no part in that comparison.

This matters because the links are made by signature text. Qt accepts such a connection when the argument types fit, and it knows nothing about meaning. The provider declares many results with the same shape: SIGNAL_fileMerged, SIGNAL_directoryCreated, SIGNAL_entriesRemoved and others all carry a TCData and a CPStateFlags, and the synchroniser's slots for them do too. A slip between two such slots produces a connection that succeeds and a page that gets the wrong answer.

Take a row that links SIGNAL_fileMerged to SLOT_entriesRemoved. At present heard contains SIGNAL_fileMerged and the receiver is Synchronizer, so the comparison is true against true and passes. With the slot stated, the methods found for that signal are the single entry SLOT_entriesRemoved while the row expects SLOT_fileMerged, so the check fails with the signal's name in the trace.

The other direction has the same weakness. The loop looks at asked only for the requests named in answers, to make sure that the table does not ask for something whose answer is unheard. Suppose SIGNAL_getSubdirs is linked to SLOT_getEntries. Both take a TCData and a QString, and SLOT_getEntries is in no row's answers, so this loop has nothing to object to. What I want is for SIGNAL_getSubdirs to be held to SLOT_getSubdirectories.

For the results, I put the slot into SignalReceiver itself instead of starting a second list. Each row already decides who receives a signal, and the slot is the rest of that decision. A separate list would repeat the signal names and could drift from the first. The new slot member defaults to nullptr, so the Controller row for SIGNAL_Announce_Dorvane needs no change. The NoRequest rows spell nullptr because their answers come after it.

I considered comparing complete signatures in these rows. The argument types are where Qt already helps, since a mismatch leaves the connection unmade, and copying long signatures would make the rows hard to read. Names are enough to tell the wrong slot from the right one. The existing nameOf helper reduces both ends of a link to a name, so the new lookup, linkedMethods, uses it for the signal and for the method.

linkedMethods returns a vector and not a single name. A signal linked twice to the same slot would deliver each result twice, and a set or a first match would hide that. With a vector, the expected value for a Synchronizer row is exactly one entry, so a missing link, a wrong one and a doubled one all differ from it. I return std::string elements so that a failure prints readable names.

The heard comparison stays beside the new one. It covers links from the provider to any receiver, while linkedMethods is asked only about the synchroniser. If SIGNAL_Announce_Dorvane appeared in the table as a link to the controller, only the heard comparison would notice. A Synchronizer row whose slot was forgotten also fails, because it would expect no method while the table supplies one.

For the requests I need a list of pairs, requestRoutes(), since SignalReceiver is about the provider's signals. Most pairs keep the same name on both sides, but SIGNAL_createDir goes to SLOT_createDirectory and the three subdirectory requests go to the longer spellings. Those are the pairs where a reader cannot simply trust the names. The synchroniser's header groups these 28 signals under the provider, and I follow its order.

SIGNAL_getTCData is left out on purpose. The synchroniser declares it but documents it as never emitted, because the page's device request goes from the bridge to the provider directly. The table should therefore hold no link for it, and the count of links into the provider should equal the number of pairs. That count also makes a newly linked request fail until its slot is stated.

The total supports this reading. Thirty-three rows of signalReceivers() belong to the synchroniser, there are 28 request pairs, and the controller test exercises five requests, which together come to the 66 rows the tests expect of the table. The table's own source still has to be compared against the pairs, but I expect no mismatch.

Reading the table is not the same as sending something through it, so I also want a test on a wired window. It emits each of the 28 request signals once on m_sync and compares m_provider.callNames() with the slot names in the same order, without their SLOT_ prefix. In the SIGNAL_getSubdirs example, the seventh recorded name would be getEntries where getSubdirectories is expected.

The fake provider answers a request for an unknown device before its slot returns. Such an answer would run the synchroniser's result slots in the middle of the sequence and could mix other calls into the list. I therefore make the record's id known with addDevice first. I also clear the recorded calls, so that nothing from setting up the window counts. The argument values are arbitrary, because this test pins destinations and says nothing about how the fake stores arguments.

These tests should pin three things: each provider signal for the synchroniser has its one stated slot, each listed request has its one stated provider slot with no further link into the provider, and the emitted requests arrive in order. No production code has to change for any of them. If one fails on the current table, I would treat it as a question about that row before touching the expectation.

@@ -5,10 +5,12 @@
 #include "app/windows/viewer.h"
 #include "connectlib/provider/connection_provider.h"
 
+#include <QDateTime>
 #include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
 
+#include <string>
 #include <vector>
 
 namespace RavoSync::Test {
@@ -108,6 +110,9 @@
     // Synchronizer rows must be linked from the provider in the table; Controller and NoRequest
     // rows must not be.
     enum { Synchronizer, Controller, NoRequest } receiver;
+    // Synchronizer: the synchroniser's slot that takes it. Many results share their argument
+    // types, so a link to another result's slot would connect just as well.
+    const char* slot = nullptr;
     // NoRequest: the provider's requests it answers.
     std::vector<const char*> answers = {};
 };
@@ -117,49 +122,54 @@
 const std::vector<SignalReceiver>& signalReceivers()
 {
     static const std::vector<SignalReceiver> rows = {
-        {"SIGNAL_TCAppeared", SignalReceiver::Synchronizer},
-        {"SIGNAL_TCIdling", SignalReceiver::Synchronizer},
-        {"SIGNAL_TCBatteryStatus", SignalReceiver::Synchronizer},
-        {"SIGNAL_TCDisappeared", SignalReceiver::Synchronizer},
-        {"SIGNAL_TCRerouted", SignalReceiver::Synchronizer},
+        {"SIGNAL_TCAppeared", SignalReceiver::Synchronizer, "SLOT_tcAppeared"},
+        {"SIGNAL_TCIdling", SignalReceiver::Synchronizer, "SLOT_tcIdling"},
+        {"SIGNAL_TCBatteryStatus", SignalReceiver::Synchronizer, "SLOT_tcBatteryStatus"},
+        {"SIGNAL_TCDisappeared", SignalReceiver::Synchronizer, "SLOT_tcDisappeared"},
+        {"SIGNAL_TCRerouted", SignalReceiver::Synchronizer, "SLOT_tcRerouted"},
         // The controller opens the network device's window.
         {"SIGNAL_Announce_Dorvane", SignalReceiver::Controller},
-        {"SIGNAL_Removed_Dorvane", SignalReceiver::Synchronizer},
-        {"SIGNAL_TCDataReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_fileRead", SignalReceiver::Synchronizer},
-        {"SIGNAL_fileWrote", SignalReceiver::Synchronizer},
-        {"SIGNAL_fileMerged", SignalReceiver::Synchronizer},
-        {"SIGNAL_timestampReceived", SignalReceiver::NoRequest, {"SLOT_getTimestamp"}},
-        {"SIGNAL_currentUserDataReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_entriesReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_subdirectoriesReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_getDailyEntriesReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_challengeTokenReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_fwUpdateProgress", SignalReceiver::Synchronizer},
-        {"SIGNAL_fileWriteProgress", SignalReceiver::Synchronizer},
-        {"SIGNAL_firmwareUpdated", SignalReceiver::Synchronizer},
-        {"SIGNAL_ZFTP_installUpdateComplete", SignalReceiver::Synchronizer},
-        {"SIGNAL_firmwareDataCopied", SignalReceiver::Synchronizer},
-        {"SIGNAL_ADB_enableComplete", SignalReceiver::NoRequest, {"SLOT_ADB_enable"}},
-        {"SIGNAL_tcTimesSet", SignalReceiver::Synchronizer},
-        {"SIGNAL_tcTimesGet", SignalReceiver::Synchronizer},
-        {"SIGNAL_fileRemoved", SignalReceiver::NoRequest, {"SLOT_removeFile"}},
-        {"SIGNAL_directoryCreated", SignalReceiver::Synchronizer},
-        {"SIGNAL_directoryRemoved", SignalReceiver::NoRequest, {"SLOT_removeDirectory"}},
-        {"SIGNAL_entryRemoved", SignalReceiver::NoRequest, {"SLOT_removeEntry"}},
-        {"SIGNAL_entriesRemoved", SignalReceiver::Synchronizer},
-        {"SIGNAL_freeSpaceReceived", SignalReceiver::Synchronizer},
-        {"SIGNAL_tcDirSizeReceived", SignalReceiver::NoRequest, {"SLOT_getTCDirSize"}},
-        {"SIGNAL_backupDone", SignalReceiver::Synchronizer},
-        {"SIGNAL_backupRevertDone", SignalReceiver::Synchronizer},
-        {"SIGNAL_cleanupDone", SignalReceiver::Synchronizer},
-        {"SIGNAL_batteryStatusReceived", SignalReceiver::Synchronizer},
+        {"SIGNAL_Removed_Dorvane", SignalReceiver::Synchronizer, "SLOT_Removed_Dorvane"},
+        {"SIGNAL_TCDataReceived", SignalReceiver::Synchronizer, "SLOT_TCDataReceived"},
+        {"SIGNAL_fileRead", SignalReceiver::Synchronizer, "SLOT_fileRead"},
+        {"SIGNAL_fileWrote", SignalReceiver::Synchronizer, "SLOT_fileWrote"},
+        {"SIGNAL_fileMerged", SignalReceiver::Synchronizer, "SLOT_fileMerged"},
+        {"SIGNAL_timestampReceived", SignalReceiver::NoRequest, nullptr, {"SLOT_getTimestamp"}},
+        {"SIGNAL_currentUserDataReceived", SignalReceiver::Synchronizer,
+         "SLOT_currentUserDataReceived"},
+        {"SIGNAL_entriesReceived", SignalReceiver::Synchronizer, "SLOT_entriesReceived"},
+        {"SIGNAL_subdirectoriesReceived", SignalReceiver::Synchronizer, "SLOT_subdirsReceived"},
+        {"SIGNAL_getDailyEntriesReceived", SignalReceiver::Synchronizer,
+         "SLOT_getDailyEntriesReceived"},
+        {"SIGNAL_challengeTokenReceived", SignalReceiver::Synchronizer,
+         "SLOT_challengeTokenReceived"},
+        {"SIGNAL_fwUpdateProgress", SignalReceiver::Synchronizer, "SLOT_fwUpdateProgress"},
+        {"SIGNAL_fileWriteProgress", SignalReceiver::Synchronizer, "SLOT_fileWriteProgress"},
+        {"SIGNAL_firmwareUpdated", SignalReceiver::Synchronizer, "SLOT_firmwareUpdated"},
+        {"SIGNAL_ZFTP_installUpdateComplete", SignalReceiver::Synchronizer,
+         "SLOT_ZFTP_installUpdateCompleted"},
+        {"SIGNAL_firmwareDataCopied", SignalReceiver::Synchronizer, "SLOT_firmwareDataCopied"},
+        {"SIGNAL_ADB_enableComplete", SignalReceiver::NoRequest, nullptr, {"SLOT_ADB_enable"}},
+        {"SIGNAL_tcTimesSet", SignalReceiver::Synchronizer, "SLOT_tcTimesSet"},
+        {"SIGNAL_tcTimesGet", SignalReceiver::Synchronizer, "SLOT_tcTimesGet"},
+        {"SIGNAL_fileRemoved", SignalReceiver::NoRequest, nullptr, {"SLOT_removeFile"}},
+        {"SIGNAL_directoryCreated", SignalReceiver::Synchronizer, "SLOT_dirCreated"},
+        {"SIGNAL_directoryRemoved", SignalReceiver::NoRequest, nullptr, {"SLOT_removeDirectory"}},
+        {"SIGNAL_entryRemoved", SignalReceiver::NoRequest, nullptr, {"SLOT_removeEntry"}},
+        {"SIGNAL_entriesRemoved", SignalReceiver::Synchronizer, "SLOT_entriesRemoved"},
+        {"SIGNAL_freeSpaceReceived", SignalReceiver::Synchronizer, "SLOT_freeSpaceReceived"},
+        {"SIGNAL_tcDirSizeReceived", SignalReceiver::NoRequest, nullptr, {"SLOT_getTCDirSize"}},
+        {"SIGNAL_backupDone", SignalReceiver::Synchronizer, "SLOT_backupDone"},
+        {"SIGNAL_backupRevertDone", SignalReceiver::Synchronizer, "SLOT_backupRevertDone"},
+        {"SIGNAL_cleanupDone", SignalReceiver::Synchronizer, "SLOT_cleanupDone"},
+        {"SIGNAL_batteryStatusReceived", SignalReceiver::Synchronizer,
+         "SLOT_batteryStatusReceived"},
         // A reset (or a cancel) of a device that is not registered.
-        {"SIGNAL_cancelled", SignalReceiver::Synchronizer},
-        {"SIGNAL_offLineFileRead", SignalReceiver::Synchronizer},
-        {"SIGNAL_offLineFileWrote", SignalReceiver::Synchronizer},
-        {"SIGNAL_offLineFileExists", SignalReceiver::NoRequest, {"SLOT_isOfflineFile"}},
-        {"SIGNAL_resetFailed", SignalReceiver::Synchronizer},
+        {"SIGNAL_cancelled", SignalReceiver::Synchronizer, "SLOT_requestCancelled"},
+        {"SIGNAL_offLineFileRead", SignalReceiver::Synchronizer, "SLOT_offlineFileRead"},
+        {"SIGNAL_offLineFileWrote", SignalReceiver::Synchronizer, "SLOT_offlineFileWrote"},
+        {"SIGNAL_offLineFileExists", SignalReceiver::NoRequest, nullptr, {"SLOT_isOfflineFile"}},
+        {"SIGNAL_resetFailed", SignalReceiver::Synchronizer, "SLOT_resetFailed"},
     };
     return rows;
 }
@@ -173,9 +183,23 @@
     return text.left(text.indexOf('('));
 }
 
+// The names of the receiver's methods that the table links to the sender's signal of this name:
+// one entry per link, so a signal linked twice gives two.
+std::vector<std::string> linkedMethods(SynchronizerLink::Party sender, const char* signalName,
+                                       SynchronizerLink::Party receiver)
+{
+    std::vector<std::string> methods;
+    for (const SynchronizerLink& link : ConnectGlobals::synchronizerLinks()) {
+        if (link.sender == sender && link.receiver == receiver &&
+            nameOf(link.signal) == signalName)
+            methods.push_back(nameOf(link.method).toStdString());
+    }
+    return methods;
+}
+
 // The first half fails if the provider gains a signal without a row, or if a row is left for a
-// signal that is gone. The second half ties each row's receiver to the table and forbids the table
-// from asking for any request whose answer nobody hears.
+// signal that is gone. The second half ties each row's receiver and slot to the table and forbids
+// the table from asking for any request whose answer nobody hears.
 TEST(ProviderSignals, EachHasItsReceiverOrNoRequestOfTheProgramAsksForIt)
 {
     const QMetaObject& real = ConnectLib::ConnectionProvider::staticMetaObject;
@@ -206,9 +230,76 @@
         // A Controller or NoRequest row that appears as a provider-sent link fails this check, as
         // does a Synchronizer row that is missing from the table.
         EXPECT_EQ(heard.contains(row.signal), row.receiver == SignalReceiver::Synchronizer);
+        // Exactly the row's slot, once; no slot at all for the other receivers.
+        std::vector<std::string> expected;
+        if (row.slot)
+            expected.push_back(row.slot);
+        EXPECT_EQ(linkedMethods(SynchronizerLink::Provider, row.signal,
+                                SynchronizerLink::Synchronizer),
+                  expected);
         for (const char* request : row.answers)
             EXPECT_FALSE(asked.contains(request)) << request << " is asked, its answer unheard";
     }
+}
+
+// The provider's slot for each request signal of the synchroniser. The page's
+// request for a device is not among them: the bridge sends it directly.
+struct RequestRoute {
+    const char* signal;
+    const char* slot;
+};
+
+const std::vector<RequestRoute>& requestRoutes()
+{
+    static const std::vector<RequestRoute> rows = {
+        {"SIGNAL_readFile", "SLOT_readFile"},
+        {"SIGNAL_writeFile", "SLOT_writeFile"},
+        {"SIGNAL_writeOfflineFileToTC", "SLOT_writeOfflineFileToTC"},
+        {"SIGNAL_mergeFile", "SLOT_mergeFile"},
+        {"SIGNAL_readOfflineFile", "SLOT_readOfflineFile"},
+        {"SIGNAL_writeOfflineFile", "SLOT_writeOfflineFile"},
+        {"SIGNAL_getSubdirs", "SLOT_getSubdirectories"},
+        {"SIGNAL_getSubdirsWithoutfile", "SLOT_getSubdirectoriesWithoutFile"},
+        {"SIGNAL_getDailySubdirsWithoutfile", "SLOT_getDailySubdirectoriesWithoutFile"},
+        {"SIGNAL_getDailyEntries", "SLOT_getDailyEntries"},
+        {"SIGNAL_getCurrentUserData", "SLOT_getCurrentUserData"},
+        {"SIGNAL_updateFW", "SLOT_updateFW"},
+        {"SIGNAL_copyFirmwareData", "SLOT_copyFirmwareData"},
+        {"SIGNAL_generateChallengeToken", "SLOT_generateChallengeToken"},
+        {"SIGNAL_doReset", "SLOT_doReset"},
+        {"SIGNAL_startSync", "SLOT_startSync"},
+        {"SIGNAL_stopSync", "SLOT_stopSync"},
+        {"SIGNAL_removeEntries", "SLOT_removeEntries"},
+        {"SIGNAL_setTCTimes", "SLOT_setTCTimes"},
+        {"SIGNAL_getTCTimes", "SLOT_getTCTimes"},
+        {"SIGNAL_createDir", "SLOT_createDirectory"},
+        {"SIGNAL_getFreeSpace", "SLOT_getFreeSpace"},
+        {"SIGNAL_cleanupDisk", "SLOT_cleanupDisk"},
+        {"SIGNAL_doBackup", "SLOT_doBackup"},
+        {"SIGNAL_revertBackup", "SLOT_revertBackup"},
+        {"SIGNAL_ZFTP_installUpdate", "SLOT_ZFTP_installUpdate"},
+        {"SIGNAL_getEntries", "SLOT_getEntries"},
+        {"SIGNAL_readBatteryStatus", "SLOT_readBatteryStatus"},
+    };
+    return rows;
+}
+
+// The count at the end fails for a link to the provider that has no row above.
+TEST(ProviderRequests, EachIsLinkedOnceToItsOwnSlot)
+{
+    for (const RequestRoute& route : requestRoutes()) {
+        SCOPED_TRACE(route.signal);
+        const std::vector<std::string> expected = {route.slot};
+        EXPECT_EQ(linkedMethods(SynchronizerLink::Synchronizer, route.signal,
+                                SynchronizerLink::Provider),
+                  expected);
+    }
+    int requestLinks = 0;
+    for (const SynchronizerLink& link : ConnectGlobals::synchronizerLinks()) {
+        if (link.receiver == SynchronizerLink::Provider)
+            ++requestLinks;
+    }
+    EXPECT_EQ(requestLinks, int(requestRoutes().size()));
 }
 
 class Wiring : public SynchronizerTest {};
@@ -235,6 +326,50 @@
     }
 }
 
+TEST_F(Wiring, TheProviderRowsCarryTheSynchronisersRequests)
+{
+    const ConnectLib::TCData record = deviceRecord(0x77);
+    // A request for an unknown device would be answered at once, in the middle of the sequence.
+    m_provider.addDevice(record.deviceId());
+    m_provider.clearCalls();
+    const QString text = QStringLiteral("a");
+    const QByteArray bytes("b");
+    // Each request once, in the order of requestRoutes().
+    emit m_sync->SIGNAL_readFile(record, text);
+    emit m_sync->SIGNAL_writeFile(record, text, bytes);
+    emit m_sync->SIGNAL_writeOfflineFileToTC(record, text, text, bytes);
+    emit m_sync->SIGNAL_mergeFile(record, text, bytes);
+    emit m_sync->SIGNAL_readOfflineFile(text);
+    emit m_sync->SIGNAL_writeOfflineFile(text, bytes);
+    emit m_sync->SIGNAL_getSubdirs(record, text);
+    emit m_sync->SIGNAL_getSubdirsWithoutfile(record, text, text);
+    emit m_sync->SIGNAL_getDailySubdirsWithoutfile(record, text, text);
+    emit m_sync->SIGNAL_getDailyEntries(record, text);
+    emit m_sync->SIGNAL_getCurrentUserData(record);
+    emit m_sync->SIGNAL_updateFW(record, text, true);
+    emit m_sync->SIGNAL_copyFirmwareData(record, text);
+    emit m_sync->SIGNAL_generateChallengeToken(record, 1, bytes);
+    emit m_sync->SIGNAL_doReset(record, false, true);
+    emit m_sync->SIGNAL_startSync(record);
+    emit m_sync->SIGNAL_stopSync(record, true);
+    emit m_sync->SIGNAL_removeEntries(record, QStringList{text});
+    emit m_sync->SIGNAL_setTCTimes(record, QDateTime(), true, QDateTime(), 0);
+    emit m_sync->SIGNAL_getTCTimes(record);
+    emit m_sync->SIGNAL_createDir(record, text);
+    emit m_sync->SIGNAL_getFreeSpace(record);
+    emit m_sync->SIGNAL_cleanupDisk(record, 1);
+    emit m_sync->SIGNAL_doBackup(record, text, text, text);
+    emit m_sync->SIGNAL_revertBackup(record, text);
+    emit m_sync->SIGNAL_ZFTP_installUpdate(record, text, true);
+    emit m_sync->SIGNAL_getEntries(record, text);
+    emit m_sync->SIGNAL_readBatteryStatus(record);
+    // The fake records a slot's name without its prefix.
+    QStringList expected;
+    for (const RequestRoute& route : requestRoutes())
+        expected.append(QString::fromLatin1(route.slot).remove(QStringLiteral("SLOT_")));
+    EXPECT_EQ(m_provider.callNames(), expected);
+}
+
 TEST_F(Wiring, ABridgeOverAProviderWiresWithoutAFailureLine)
 {
     EXPECT_FALSE(m_log.contains(wiringLine));
